An outcome name is found only when it is typed exactly as the table spells it. A batch user who types `gdplevellast` or `gdp-level-last` gets no outcome, although it is clear which one is meant. Looking up an outcome by name should accept any mix of upper and lower case in the Latin letters, and should disregard hyphens and underscores. Names spelled as in the table must find the same rows as today, and shortened names such as `GdpLoss` must still find nothing. The listed names stay as they are. No two outcomes may become confusable under the looser rule.

`FindOutcome` walks the table and returns the first row for which `name == info.Name` holds. That is a comparison of a `std::string_view` with the row's name, so each character has to agree, including its case. If no row agrees, the function returns `nullptr`. The batch runner passes what the user typed straight into this function, so the strictness of the comparison becomes the strictness of the command line.

The names are several words run together with capitals, such as `GdpPresentValue` and `GdpLevelLast`. People who work on a command line often write such words in lower case or join them with hyphens or underscores. With the present comparison, `gdp-level-last` differs from `GdpLevelLast` at the very first character, so the lookup ends in `nullptr`. The text still identifies exactly one outcome, and rejecting it helps nobody.

I want the tolerance inside `FindOutcome` and not in the option parser. The meaning of an outcome name belongs with the table, and the signature does not have to change. An alternative is to store a second, hyphenated name in each row, but `TOutcomeInfo` is declared in the header and each future row would then need two spellings kept in agreement. A rule applied to the one existing name covers the same inputs without extra data.

The rule is small. `SameName` walks both texts together, skips `-` and `_` in either of them, and compares the remaining characters after `LowerAscii` has mapped `A` to `Z` onto `a` to `z`. It succeeds only if both texts are used up at the same time. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and because it cannot be evaluated at compile time, which I need further on. Walking the two texts in place also avoids building two temporary strings for each row.

Take `gdp-level-last`. Today it gives `nullptr`. Under the new rule the two hyphens are skipped, the remaining letters are `gdplevellast`, and these equal the folded letters of `GdpLevelLast`, so the lookup returns that row. Take `GdpLoss` next. Today it gives `nullptr`, and it still does: it agrees with the first seven letters of `GdpLossToHiv`, but then the typed text has ended while the row's name continues at `T`. The final condition requires both indices to be at the end, so a prefix is never enough.

Some odd inputs deserve a thought. An empty text, or one made of hyphens alone, has no characters left to compare, and it therefore fails against any name that contains letters. Separators are skipped wherever they stand, so `_GdpLevelLast` and `Gdp--Level-Last` are accepted too. I could demand that a separator stands only between two words, but that would need word boundaries derived from the capitals, and it would reject input that is still unambiguous. Spaces are not skipped, and bytes outside ASCII are compared unchanged.

A looser comparison brings one new danger: two names that are different today could become equal. If a later row were called `GDPLevelLast`, the loop would return whichever of the two rows comes first, and the other could not be reached by name at all. The present names do not collide, but I do not want that to depend on a reviewer noticing it. `NamesAreDistinct` therefore compares each pair of rows with the same `SameName`, and a `static_assert` directly after the table stops the build if two names match.

For that check the table has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the external linkage. The rows hold an enum value, string literals, a function address and a flag, all of which are constants. The extractor functions themselves need no `constexpr`, because only their addresses are stored. The check also settles the exact spellings: a name typed as in the table matches its own row, and no other row can come before it.

`OutcomeNameList` keeps its output. It supplies the names for messages about valid values, and listing variants there would only make those messages longer. I state this in a comment above it, since the list no longer shows each accepted form. Code that writes a name takes it from the row through `OutcomeInfo`, so a file column or a label keeps the table's spelling however the user typed it. The comment at the top of the source should mention the tolerance as well, because it summarises the lookup by name.

The tests should keep the existing expectations that `FindOutcome(info.Name)` returns `&info` for the rows and that `GdpLoss` returns `nullptr`. New cases should look up `gdplevellast`, `gdp-level-last` and `GDP_LEVEL_LAST` and expect the `GdpLevelLast` row each time. They should also expect `nullptr` for an empty text, for `--`, for `gdp-loss` and for a full name with an extra letter at the end. Any test of the batch options that expects a differently cased name to be rejected would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the outcome table with one extractor per row and looks rows up by enum position or by
- * name. OutcomeValue reads a run through the row's extractor. For a row marked AgainstNoEpidemic
+ * name. A name is matched without regard to letter case, '-' and '_'.
+ * OutcomeValue reads a run through the row's extractor. For a row marked AgainstNoEpidemic
  * it then hands both runs' numbers to the second overload, which subtracts the run's number from
  * the no-epidemic one.
  */
@@ -31,11 +32,47 @@
 double BudgetBalanceLast(const TRunResults& run) { return Last(run.BudgetBalance); }
 double GdpLast(const TRunResults& run) { return Last(run.GdpLevel); }
 
+// Only A to Z are mapped, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from i on that holds neither '-' nor '_'; text.size() when there is none.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == '-' || text[i] == '_'))
+        ++i;
+    return i;
+}
+
+// Whether a and b are the same name apart from letter case and separators: "gdp-level-last" is
+// GdpLevelLast, but "GdpLoss" is not GdpLossToHiv, because both texts must end together.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool NamesAreDistinct(const std::array<TOutcomeInfo, OutcomeCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SameName(rows[i].Name, rows[j].Name))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The rows must stay in TOutcome order, because OutcomeInfo indexes this array by the enum's
 // value.
-const std::array<TOutcomeInfo, OutcomeCount> Outcomes = {{
+// The table is constexpr so that its names can be checked at compile time, below.
+constexpr std::array<TOutcomeInfo, OutcomeCount> Outcomes = {{
     {TOutcome::GdpPresentValue, "GdpPresentValue", "Приведенная стоимость ВВП", "GDP present value", "", PresentValue,
      false},
     {TOutcome::GdpLossToHiv, "GdpLossToHiv", "Потери приведенной стоимости ВВП от ВИЧ", "GDP present value lost to HIV",
@@ -52,16 +89,22 @@
      "GDP in the last month (trillion roubles)", "трлн. руб.", GdpLast, false},
 }};
 
+// Otherwise FindOutcome could never return the later of two rows with matching names.
+static_assert(NamesAreDistinct(Outcomes), "two outcome names differ only in letter case, '-' or '_'");
+
 const TOutcomeInfo& OutcomeInfo(TOutcome outcome) { return Outcomes[static_cast<std::size_t>(outcome)]; }
 
 const TOutcomeInfo* FindOutcome(std::string_view name)
 {
     for (const TOutcomeInfo& info : Outcomes)
-        if (name == info.Name)
+        // At most one row matches: the static_assert after the table rules out a second.
+        if (SameName(name, info.Name))
             return &info;
     return nullptr;
 }
 
+// Lists the table's own spelling only, although FindOutcome also accepts other letter case and
+// separators.
 std::string OutcomeNameList()
 {
     std::string list;
